When the query page test compares every value in the two grids with the rows built from the query results, a failure gives the two texts but not the row they belong to. The failure message should also identify the row by number and caption, so that a wrong value can be traced at once.

The two loops in this test walk 14 rows of GridRaw and 13 rows of GridWRaw. Each loop passes a cell's text and the matching value from rows or wRows to QCOMPARE. When a comparison fails, QCOMPARE prints the actual and expected strings together with the source line, but that line is the same for every pass of the loop and r is never printed. The grids hold mostly short numbers, and several rows may well show the same one, so the pair of texts often does not reveal which row is wrong.

I want the message to carry the row number and the caption from column 0, because the caption is what a reader can match to a field of the query results. QVERIFY2 accepts a description, so it fits here, but it does not print the two operands by itself. The description therefore has to include the shown and the expected value as well, otherwise the new message would lose something QCOMPARE gives today. Both loops need the same wording, so one small function next to Cell builds it. Turning the rows into data-driven test cases would also name them, but it would repeat the query of the unit for each row or need shared state between cases, which is too much for a better message.

Suppose row 0 has the caption Format Number, the grid shows 0 and the expected value is 1. Today the report contains only "0" and "1". With the new message it reads: row 0 (Format Number) shows "0", expected "1". If both texts are "1", the check passes as it does now. QVERIFY2 also prints the checked expression, which contains GridRaw or GridWRaw, so the message does not need to name the grid.

The condition is still equality of the same two QStrings over the same row ranges, so the test stays exactly as strict. The text is put together with the multi-argument form of arg, so a percent sign in a caption or value cannot be taken for a placeholder. The description may be built for passing rows too, which costs little for 27 rows. The QByteArray temporary lives until the end of the full expression that calls the check, so passing its constData() is safe.

@@ -20,6 +20,14 @@
 // Returns a cell's text. The item must exist, since it is dereferenced unchecked.
 QString Cell(const QTableWidget* grid, int row, int column) {
   return grid->item(row, column)->text();
+}
+
+// The message of a failed value check inside a row loop: the row's number and caption, the
+// value it shows and the one expected.
+QByteArray RowMessage(const QTableWidget* grid, int row, const QString& expected) {
+  return QString("row %1 (%2) shows \"%3\", expected \"%4\"")
+      .arg(QString::number(row), Cell(grid, row, 0), Cell(grid, row, 1), expected)
+      .toUtf8();
 }
 
 }  // namespace
@@ -87,10 +95,16 @@
     // sets.
     const auto rows = QueryGridRows(QueryProg->Results, QueryProg->WResults, QueryProg->IResults);
     const auto wRows = WQueryGridRows(QueryProg->WResults);
-    for (int r = 0; r < 14; ++r)
-      QCOMPARE(Cell(page->GridRaw, r, 1), QString::fromStdString(rows[r].value));
-    for (int r = 0; r < 13; ++r)
-      QCOMPARE(Cell(page->GridWRaw, r, 1), QString::fromStdString(wRows[r].value));
+    for (int r = 0; r < 14; ++r) {
+      const QString expected = QString::fromStdString(rows[r].value);
+      QVERIFY2(Cell(page->GridRaw, r, 1) == expected,
+               RowMessage(page->GridRaw, r, expected).constData());
+    }
+    for (int r = 0; r < 13; ++r) {
+      const QString expected = QString::fromStdString(wRows[r].value);
+      QVERIFY2(Cell(page->GridWRaw, r, 1) == expected,
+               RowMessage(page->GridWRaw, r, expected).constData());
+    }
     QCOMPARE(QueryProg->IResults.NumAttenSteps, unit.numAttenSteps);
 
     // The transmitter page took the unit's choices.
